The two parameterised suites for refused command lines, RefusedCommandLines and InputErrors, each state the same basic expectations: status 2, nothing on standard output and no out.txt. They also each declare a case type with the same three members. If one copy changes, the suites can drift apart unnoticed. State these once for both suites, and keep each suite's own check of the error text as strict as it is today.

RefusalCase and InputErrorCase both hold name, args and message with identical types, and only their comments differ. The bodies of the two TEST_P tests repeat themselves in the same way. Each one runs GetParam().args, expects status 2, expects result.out to be empty and expects that out.txt does not exist. What really separates the suites is the source file they write first and how they judge result.err. RefusedCommandLines looks for a prefix, a fragment and the pointer to --help, whereas InputErrors compares the whole of standard error. That difference is hard to see among the repeated lines, and a stricter rule for refusals would have to be added in two places.

I want one case struct and one fixture, RefusalTest, from which both suites derive. Its RunRefused runs the case's command line, makes the three shared checks and returns the CliResult, so each test body keeps only its own check of the error. I could move the shared checks into CliTest instead, but that fixture serves the end-to-end tests in general, and this rule concerns only refusals. Merging the two suites into one is also wrong, because a fragment match and an exact match are different promises. InputErrorCase stays as an alias of RefusalCase, since the case list of InputErrors probably builds its values under that name, and the name still tells a reader that the message is whole.

Two examples show that the checks keep their strength. Take a RefusalCase with the message "unknown option '-x'". Both now and afterwards, the test passes only if result.err starts with "lodestrel-cli: " and contains that fragment and "Try 'lodestrel-cli --help'". Take an InputErrorCase with the message "no condition given (-e or -c)". Both now and afterwards, result.err must equal "lodestrel-cli: no condition given (-e or -c)\n" exactly, so an extra warning line still fails the test. If either run ended with status 1, the same EXPECT_EQ against 2 would fail, but it would now stand in RunRefused.

That last point is the one visible cost: a failure of a shared check is reported at a line of the helper and not at a line of the test. The failing test still identifies the case, because CaseName builds the instance name from the param's name member. The shared checks are EXPECT and not ASSERT, so they may stand in a function that returns a value, and the error text is still examined after one of them fails. Run and Path are const members of CliTest, so RunRefused can be const too.

The comment on RefusalCase has to change, because it says that the refusal happens while options are being checked and that message need only appear somewhere in the error. Neither statement holds for both suites once they share the struct. No new case is needed, since the existing cases of both suites already run through the shared checks. The suite names and test names stay as they are, so a test filter that selects them keeps working.

@@ -36,17 +36,31 @@
     EXPECT_EQ(result.out, "lodestrel-cli " LODESTREL_PROJECT_VERSION "\n" + block.LegalCopyright + "\n");
 }
 
-// One command line that must be refused while its options are being checked; name labels the
-// instance, args are passed as they stand, and message need only appear somewhere in the error.
+// One command line that must be refused; name labels the instance, args are passed as they stand,
+// and message is what the error must say: a part of it in RefusedCommandLines, all in InputErrors.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
-    const char* message;  // part of the one-line error
+    const char* message;
 };
 
 // Joins the CliTest helpers (Run, WriteText, Path) with the case list, so each RefusalCase runs as
 // its own test in a fresh fixture.
-class RefusedCommandLines : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public CliTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the case's command line and checks what both suites ask of a refusal; the error text
+    // is left to the caller.
+    CliResult RunRefused() const
+    {
+        CliResult result = Run(GetParam().args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+        return result;
+    }
+};
+
+class RefusedCommandLines : public RefusalTest {};
 
 // s.txt is written first so that no case can be refused just because its source is missing. Each
 // refusal must name itself with the program's prefix, point to --help, print nothing on standard
@@ -55,13 +69,10 @@
 TEST_P(RefusedCommandLines, EndWithStatusTwoBeforeAnythingIsWritten)
 {
     WriteText("s.txt", "東京\r\n");
-    CliResult result = Run(GetParam().args);
-    EXPECT_EQ(result.status, 2);
+    const CliResult result = RunRefused();
     EXPECT_TRUE(result.err.starts_with("lodestrel-cli: ")) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Try 'lodestrel-cli --help'"), std::string::npos);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
 // Most cases carry an otherwise runnable job (-e a -o out.txt s.txt) so that the named fault is
@@ -118,15 +129,11 @@
         RefusalCase{"YenSignCondition", {"-e", "¥100", "-o", "out.txt", "s.txt"}, "the condition of -e '¥100'"}),
     CaseName());
 
-// Unlike RefusalCase, message here is the program's whole error line without its prefix, and the
-// test compares it exactly.
-struct InputErrorCase {
-    const char* name;
-    std::vector<std::string> args;
-    const char* message;  // the program's own message, whole
-};
-
-class InputErrors : public CliTest, public ::testing::WithParamInterface<InputErrorCase> {};
+// A RefusalCase whose message is the program's whole error line without its prefix; the test
+// compares it exactly.
+using InputErrorCase = RefusalCase;
+
+class InputErrors : public RefusalTest {};
 
 // s.csv has one record of two fields, which is where the 2 in the --field 3 message comes from.
 // The whole of standard error is compared, so a second line, such as a warning, would fail the
@@ -134,11 +141,7 @@
 TEST_P(InputErrors, ShowTheProgramsMessageAndEndWithStatusTwo)
 {
     WriteText("s.csv", "東京,大阪\r\n");
-    CliResult result = Run(GetParam().args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, std::string("lodestrel-cli: ") + GetParam().message + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    EXPECT_EQ(RunRefused().err, std::string("lodestrel-cli: ") + GetParam().message + "\n");
 }
 
 // The four BeforeTheSurvey cases name missing.csv. Had the check run after the source was
